A scenario line with a mistyped command, such as `conect`, is refused with only "unknown command 'conect'", so the author has to look up the right spelling. When the word is a single typing slip away from a real command, the message should also suggest that command.

The check pass looks up the first word of each line in `kCommands`. When `findCommand` returns null, it reports the word in quotes and stops at that line. The message repeats what the author typed and nothing more, although the table of valid names is right there. The command names are words like `connect` and `service`, so a dropped or swapped letter is an easy mistake to make and a hard one to spot in a long scenario.

I want the suggestion to be cautious, because a wrong hint is worse than none. A general edit distance with a threshold of two would offer `key` for `fly`, which helps nobody. I therefore accept exactly one slip: one letter wrong, missing or extra, or two neighbouring letters swapped. That can be tested without a distance matrix. I skip the common start of the two words with `std::mismatch` and compare what remains, with or without its first letter, and finally with its first two letters exchanged. The loop belongs in `check`, since `kCommands` is a member table and the refusal is issued there.

For `conect`, the present code gives "unknown command 'conect'". The words part after `con`, leaving `ect` and `nect`. Dropping the first letter of `nect` gives `ect`, so the new message is "unknown command 'conect'; did you mean 'connect'?". For `fly`, no name is one slip away and the message keeps its present text. An empty quoted word is safe too, because a first letter is dropped only when there is one.

Some words are one slip from two commands: `tile` is close to both `title` and `file`. The first match in table order is named, which is enough for a hint. The line is still refused and the check still stops there. Tests should pin down one example of each kind of slip, a word with no near command, and the empty word. Any existing test that compares the whole message for a near miss needs checking, since that text becomes longer.

@@ -28,6 +28,23 @@
         return std::nullopt;
     }
     return parseInteger(line.words[3]);
+}
+
+// Whether `word` is `name` but for one slip of the hand: a letter wrong, missing or too many, or
+// two neighbours swapped.
+bool isOneSlipFrom(const std::string& word, const std::string& name) {
+    auto [typedAt, meantAt] = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    std::string typed(typedAt, word.end());
+    std::string meant(meantAt, name.end());
+    std::string typedRest = typed.substr(typed.empty() ? 0 : 1);
+    std::string meantRest = meant.substr(meant.empty() ? 0 : 1);
+    if (typedRest == meantRest || typed == meantRest || typedRest == meant) {
+        return true;
+    }
+    if (typed.size() > 1) {
+        std::swap(typed[0], typed[1]);
+    }
+    return typed == meant;
 }
 
 }  // namespace
@@ -188,7 +205,14 @@
     for (const ScenarioLine& line : lines) {
         const Command* command = findCommand(kCommands, line.words[0]);
         if (command == nullptr) {
-            allRight = error(line, "unknown command '" + line.words[0] + "'");
+            std::string message = "unknown command '" + line.words[0] + "'";
+            for (const Command& known : kCommands) {
+                if (isOneSlipFrom(line.words[0], known.name)) {
+                    message += "; did you mean '" + std::string(known.name) + "'?";
+                    break;
+                }
+            }
+            allRight = error(line, message);
             break;
         }
         if (!(this->*command->handler)(line)) {
